The charge glow, the boss spark and the engine glow are laid out at fixed pixel positions that only suit a 64 x 64 cell. In a cell of another size they sit off centre, get cut off, or fill just one corner. The seeker glow is centred, but its ring keeps the same pixel radius however large its cell is. These four pictures should sit in the middle of their cell and grow or shrink with it, keeping their proportions. The first three must look as they do now in a 64 x 64 cell, and the seeker glow as it does now in a 32 x 32 cell. The dark rim at the cell border should stay equally thin at any size.

Four painters here tie their artwork to pixel counts instead of to the cell. `paint_charge_glow` uses a centre of (32, 32) and a radius of 30, `paint_boss_spark` measures its arms from 32 in both axes, and `paint_engine_glow` places its nozzles and running lights by literal coordinates. All three draw on `cell_cv`, whose design units are the cell's own pixels, so those numbers are right only when the cell measures 64 x 64. The comment in the charge glow already admits this.

`paint_seeker_glow` has a milder form of the same problem. It takes its centre from the cell rectangle, so it is always centred, but it divides by a fixed 14 pixels. The ring therefore lies about 10 pixels from the centre whatever the cell measures. A larger cell gets a small ring in a wide black field instead of a larger glow.

The toolkit already has what is needed. `design_cv` fits a design space of a given size into the cell with a uniform scale and centres it. If these painters draw in a 64 x 64 design space, the existing literals keep their meaning and become proportions. The alternative is to multiply every literal by a factor derived from the cell, as `star` does with its half-side. That suits a picture with one centre and one radius, but in the engine glow it would touch every nozzle position, lamp position and falloff width, and one forgotten factor would distort the picture. A small helper, `glow_cv`, states the design size once for all four.

The border fade needs care. `fade_to_border` compares `p` directly with the cell's width and height, which works only while design units equal pixels. On a scaled canvas it would measure the wrong distance. I therefore pass it the canvas, map `p` back with `to_pixel`, and measure against the edges of `c.rect`. The margin then stays in picture pixels, which is what I want, because the fade exists to hide a square edge and that edge is one of pixels. `star` keeps its unscaled canvas and only passes it along, so the distances it gets are the same as before.

Take the charge glow in a 128 x 128 cell and the pixel at (64, 64), sampled at 64.5 in both axes. Under the present lines the offset from (32, 32) is 32.5 each way, so `r` is about 1.53, the rays are clamped to zero, and `k` is roughly 0.005. The middle of the cell is practically black, while the bright core sits in the upper left quarter. On the fitted canvas the scale is 2 and the sample maps to 32.25, so `r` is about 0.012 and `k` is about 0.96. The core is now in the middle.

The same cell shows why the fade must work in pixels. A sample 1.5 pixels from the left border lies 0.75 design units from it. With a margin of 3, the pixel distance gives a smoothstep of about 0.35, just as an unscaled cell does at that distance. Feeding in the design distance would give about 0.03, so the rim would become twice as wide at double size. In a cell smaller than the design the error would go the other way, and the rim could become too thin to hide the edge.

The seeker glow has to choose a reference size, because its present radius is not tied to one. A radius of 14 pixels nearly fills a 32 x 32 cell, so I take that as the size it was probably drawn for. In the 64-unit design space this becomes 28. At 32 x 32 the scale is 0.5 and the ring still lies about 10 pixels out; at 64 x 64 it moves to about 20. The cell table should be checked for the seeker's real rectangle, since any other size changes how it looks, and that change is intended.

The boss spark is a filled shape rather than added light, but it needs no special handling. `fill` multiplies the signed distance by the canvas scale when it computes coverage, so its edge stays about one pixel soft at any size. The comments there speak of pixels and have to speak of design units instead. The hot-to-pink blend uses the same centre as the shape, so both should read it from one constant.

In a cell that is not square, the uniform scale leaves the picture undistorted and centres it along the longer side. For the engine glow in a tall cell this means that the nozzles sit near the lower edge of the fitted square, not of the cell. I accept that, because stretching the lamps into ovals would look worse.

A test should paint each of the three fixed layouts into a 64 x 64 cell and compare the result with the present pixels, and do the same for the seeker glow at 32 x 32. It should then paint a 128 x 128 cell and check that the charge glow is brightest near the middle and that its outermost pixels are black. A rectangle placed away from the picture's origin is worth including, because the fade now subtracts the rectangle's own edges.

@@ -10,12 +10,21 @@
 
 // Scales light by distance to the nearest cell border: zero at half a pixel or less, full from
 // margin pixels inward. The exponential falloffs in these painters never reach zero by themselves,
-// so without this factor a glow would end in a visible square edge. Expects p in cell pixels and
-// margin above 0.5.
-float fade_to_border(const Cell& c, Vec2 p, float margin) {
-  const float dx = std::min(p.x, c.rect.width() - p.x), dy = std::min(p.y, c.rect.height() - p.y);
+// so without this factor a glow would end in a visible square edge. Expects p in the design units
+// of cv. The margin, above 0.5, is in picture pixels, so the dark rim is equally wide at any scale.
+float fade_to_border(const Canvas& cv, const Cell& c, Vec2 p, float margin) {
+  const Vec2 at = cv.to_pixel(p);
+  const float dx = std::min(at.x - c.rect.left, c.rect.right - at.x);
+  const float dy = std::min(at.y - c.rect.top, c.rect.bottom - at.y);
   return smoothstep(0.5f, margin, std::min(dx, dy));
 }
+
+// The square design space of the glows that place their parts by fixed numbers. It is fitted into
+// the middle of the cell, so these pictures keep their proportions in a cell of any size.
+constexpr float GLOW_SIDE = 64;
+constexpr Vec2 GLOW_CENTRE{GLOW_SIDE / 2, GLOW_SIDE / 2};
+
+Canvas glow_cv(Image& img, const Cell& c) { return design_cv(img, c, GLOW_SIDE, GLOW_SIDE); }
 
 // A four-pointed star flare with a round halo, centred in the cell.
 void star(Image& img, const Cell& c, Rgb tint, float rays, float halo) {
@@ -32,7 +41,7 @@
     // brightness. Both linear terms end at r = 1, which keeps the rays inside the shorter
     // half-side.
     const float k = std::exp(-r * 4) * 1.2f + cross * clamp01(1 - r) * rays + clamp01(1 - r) * halo;
-    return mix(tint, WHITE, clamp01(std::exp(-r * 6))) * k * fade_to_border(c, p, 2);
+    return mix(tint, WHITE, clamp01(std::exp(-r * 6))) * k * fade_to_border(cv, c, p, 2);
   });
 }
 
@@ -57,54 +66,52 @@
 }
 
 void paint_charge_glow(Image& img, const Cell& c) {
-  const Canvas cv = cell_cv(img, c);
-  // The fixed centre and the radius of 30 expect a 64 x 64 cell, though the border fade follows
-  // the real cell size.
-  const Vec2 centre{32, 32};
+  const Canvas cv = glow_cv(img, c);
   add_light(cv, [&](Vec2 p) {
-    const Vec2 q = (p - centre) * (1 / 30.0f);
+    // The radius of 30 design units leaves 2 units free on each side of the design space.
+    const Vec2 q = (p - GLOW_CENTRE) * (1 / 30.0f);
     const float r = length(q);
     const float ang = std::atan2(q.y, q.x);
     // The absolute cosine peaks twelve times per turn, a ray every 30 degrees, and the eighth
     // power narrows each one.
     const float rays = std::pow(std::fabs(std::cos(ang * 6)), 8.0f) * clamp01(1 - r) * 0.6f;
     const float k = std::exp(-r * 3.5f) + rays + std::exp(-std::pow((r - 0.55f) / 0.08f, 2.0f)) * 0.35f;
-    return mix(hex(0xFF6020), hex(0xFFF0C0), clamp01(std::exp(-r * 5))) * k * fade_to_border(c, p, 3);
+    return mix(hex(0xFF6020), hex(0xFFF0C0), clamp01(std::exp(-r * 5))) * k * fade_to_border(cv, c, p, 3);
   });
 }
 
 void paint_boss_spark(Image& img, const Cell& c) {
   // Blended with the colour key: a solid four-pointed star whose arms taper, hot in the middle.
-  const Canvas cv = cell_cv(img, c);
+  const Canvas cv = glow_cv(img, c);
   auto sdf = [](Vec2 p) {
-    const Vec2 q{std::fabs(p.x - 32), std::fabs(p.y - 32)};
-    // Along an axis this reaches zero 30 pixels out, the tip of an arm; 20 pixels out the arm is
-    // still 1.7 to each side. On the diagonals it would pinch in to about 6, so the circle of
-    // radius 7 fills the middle.
+    const Vec2 q{std::fabs(p.x - GLOW_CENTRE.x), std::fabs(p.y - GLOW_CENTRE.y)};
+    // In design units: along an axis this reaches zero 30 units out, the tip of an arm; 20 units
+    // out the arm is still 1.7 to each side. On the diagonals it would pinch in to about 6, so the
+    // circle of radius 7 fills the middle.
     const float arm = std::min(q.x * 6 + q.y, q.y * 6 + q.x) - 30;
     return std::min(arm / 3.0f, length(q) - 7);
   };
   fill(cv, sdf, [](const Frag& f) {
-    const float r = length(f.p - Vec2{32, 32}) / 30;
+    const float r = length(f.p - GLOW_CENTRE) / 30;
     return Paint{mix(WHITE, hex(0xFF70C0), clamp01(r * 1.4f))};
   });
 }
 
 void paint_seeker_glow(Image& img, const Cell& c) {
-  const Canvas cv = cell_cv(img, c);
-  const Vec2 centre{c.rect.width() / 2.0f, c.rect.height() / 2.0f};
+  const Canvas cv = glow_cv(img, c);
   add_light(cv, [&](Vec2 p) {
-    const float r = length(p - centre) / 14;
-    // The ring lies 0.72 * 14, about 10 pixels, from the centre. The radius is in pixels and does
-    // not grow with the cell.
+    const float r = length(p - GLOW_CENTRE) / 28;
+    // The ring lies 0.72 * 28, about 20 design units, from the centre: 10 pixels in a 32 x 32
+    // cell, and in proportion in any other.
     const float ring = std::exp(-std::pow((r - 0.72f) / 0.12f, 2.0f));
-    return (BOSS_GLOW * ring + hex(0xFF2080) * (std::exp(-r * 3) * 0.5f)) * fade_to_border(c, p, 2);
+    return (BOSS_GLOW * ring + hex(0xFF2080) * (std::exp(-r * 3) * 0.5f)) * fade_to_border(cv, c, p, 2);
   });
 }
 
 void paint_engine_glow(Image& img, const Cell& c) {
-  // The mothership's engines: three nozzles along the lower edge and a row of running lights.
-  const Canvas cv = cell_cv(img, c);
+  // The mothership's engines: three nozzles along the lower edge and a row of running lights, all
+  // placed in design units.
+  const Canvas cv = glow_cv(img, c);
   const float flick = c.frame ? 0.8f : 1.0f;
   add_light(cv, [&](Vec2 p) {
     Rgb sum;
@@ -121,7 +128,7 @@
       const float on = (i + c.frame) % 2 ? 1.0f : 0.35f;
       sum = sum + hex(0xFF5040) * (std::exp(-length(p - l) / 1.4f) * on);
     }
-    return sum * fade_to_border(c, p, 3);
+    return sum * fade_to_border(cv, c, p, 3);
   });
 }
 
